The tests for IESaturate take int32 out of range only with huge values and infinities, always from double, and never use a 64-bit target. Add cases right at the int32 edges, at the 64-bit edges and from single-precision floats, so that an off-by-one bound or a wrong fallback is noticed.

The table in the saturation test has one double column and two targets, int32_t and uint16_t. The uint16_t column already has a tight upper edge, because 65535.9 and 65536.0 both expect 65535. The int32_t column has nothing similar: the values that leave its range are 1e300, -1e300 and the two infinities. A bound that is wrong by one, or even by a large factor, still satisfies those rows. The loop also instantiates IESaturate for double alone.

IESaturate returns 0 for NaN first, then asks IEToInteger and picks a bound from the sign of the value when that returns nothing. This makes the lowest value of a type interesting. In a narrow source type the exclusive lower bound can round up to the minimum itself, and IEToInteger then refuses a value that would fit. For -2147483648.0f to int32_t the correct result therefore comes from the fallback, and the same holds for -9223372036854775808.0 to int64_t. I pin the saturated result only, since that is what a caller relies on whichever path produces it.

The int32 edges fit the existing table, so they become rows there. 2147483647.99 truncates to INT32_MAX, while 2147483648.0 is already out of range and is held at INT32_MAX. On the low side, -2147483648.99 truncates to INT32_MIN and -2147483649.0 is held there. Today no row of the saturation table has any of these four inputs. I also include -0.9, which gives 0 for both targets by truncation, whereas -12.7 gives 0 for uint16_t by saturation.

The 64-bit targets and float sources do not suit that table, because its Value is a double and every row would need more columns that mostly repeat the same bounds. A separate test with direct expectations is shorter. It covers 2^63 and 2^64, a negative value to uint64_t, both int32_t edges from float, and 256.0f and a float NaN to uint8_t, which give 255 and 0. The conversions themselves need no change, as these expectations follow from how they work now.

@@ -78,6 +78,11 @@
         {12.7, 12, 12},          {-12.7, -12, 0},       {1e300, INT32_MAX, 65535}, {-1e300, INT32_MIN, 0},
         {kInf, INT32_MAX, 65535}, {-kInf, INT32_MIN, 0}, {kNaN, 0, 0},              {65535.9, 65535, 65535},
         {65536.0, 65536, 65535},
+        {-0.9, 0, 0},                       // truncates to 0, which both types hold
+        {2147483647.99, INT32_MAX, 65535},  // still truncates to int32's maximum
+        {2147483648.0, INT32_MAX, 65535},
+        {-2147483648.99, INT32_MIN, 0},  // still truncates to int32's minimum
+        {-2147483649.0, INT32_MIN, 0},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(IESaturate<int32_t>(C.Value), C.Int32) << C.Value;
@@ -85,4 +90,18 @@
     }
 }
 
+// A type's minimum saturates to itself even where the minimum less one has no exact value
+// in the source type.
+TEST(IESaturate, SaturateWideTargetsAndFloatSources)
+{
+    EXPECT_EQ(IESaturate<int64_t>(9223372036854775808.0), INT64_MAX);  // 2^63
+    EXPECT_EQ(IESaturate<int64_t>(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(IESaturate<uint64_t>(18446744073709551616.0), UINT64_MAX);  // 2^64
+    EXPECT_EQ(IESaturate<uint64_t>(-1.0), uint64_t{0});
+    EXPECT_EQ(IESaturate<int32_t>(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(IESaturate<int32_t>(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(IESaturate<uint8_t>(256.0f), uint8_t{255});
+    EXPECT_EQ(IESaturate<uint8_t>(std::numeric_limits<float>::quiet_NaN()), uint8_t{0});
+}
+
 }  // namespace
